Setting one of GameManager's fields by name checks only the JSON kind and number range. playerTurn accepts "Red" or "PURPLE", a piece accepts -1 steps, a colour accepts nine pieces in the house, and the die value, isAi and currentPlayerName are just as open. Such a value is stored silently and only causes trouble later, when the rules use it.

These fields should refuse values that no match can hold, with an InvalidArgument naming the field, what it takes and what came. A refused field keeps its old value. Field names, their order, reading and valid values stay as they are.

Every ordinary field of GameManager goes through addField, which builds a getter and a setter from one accessor. The setter hands the live reference to FieldCodec<T>::fromJson, so the only question asked of an incoming value is whether it has the right C++ type. For an int that means a JSON integer within the 32-bit range, and for a std::string it means any JSON string. Nothing asks whether the value makes sense in a match.

For several fields the type is much wider than the meaning. playerTurn is a std::string but holds a colour token. The steps of a piece are an int but count squares along a path. totalRedInHouse and its three siblings count pieces, and a colour has kPiecesPerColour of them. FieldInfo's setter is already documented to throw InvalidArgument when a value does not fit the field, so the stricter refusal belongs to the existing contract.

Take playerTurn set to "Red". The present setter stores it, because it is a string. The comment above that field says what follows: saveMatch cannot turn the text back into a colour, so it clears the saved match. A capitalisation slip in a script therefore costs the saved match, and nothing points back to the assignment. With the new setter the same input throws InvalidArgument with the text "playerTurn takes one of RED, GREEN, BLUE, YELLOW, none, not 'Red'", and the field still holds the earlier token.

Take redPlayer1Steps set to -1. The present setter stores -1, since it is a valid int. A piece with step count s stands on element s - 1 of its colour's movement list, so -1 leads to element -2, which cannot exist. How each rule reacts to that depends on code elsewhere, but none of them can do anything sensible with it. The new setter throws "redPlayer1Steps takes a step count of 0 or more, not -1". A value of 0 still passes, because it is the step count of a piece in its yard.

I put the check in the registration and not in the codecs. FieldCodec<int> and FieldCodec<std::string> serve every component in the program, and they cannot know that one particular int is a die value. A separate codec would need a distinct C++ type for each meaning, and that would change the members' declarations. The registration is the one place where the field's name, its accessor and its meaning come together.

So addField takes an optional fourth argument, a small function object that receives the field's name and the decoded value and throws when the value does not belong. The default, AnyValue, accepts everything, so the calls for handles, positions and lists stay exactly as they are written. I prefer this to a second registration function beside addField, because two copies of the getter and the cast could drift apart.

The order of work inside the setter matters. Today the codec writes straight into the live field, so a check made afterwards would come too late, or would have to restore the old value. The new setter decodes into a local value, runs the rule on it, and only then moves it into the field. Whether the codec or the rule refuses, the GameManager is untouched. Starting from an empty T is sound because the codecs for these types either throw or set the whole value. A JSON value of the wrong kind still fails in the codec first, with the codec's own message.

There is one trap in building the setter. It needs its own copy of the name for the message, while property() also receives the name by move. If both happened in one argument list, the order of evaluation would be unspecified and the setter could capture an empty string. I therefore build the setter as a local before calling property(), and a comment there says why.

The perPiece and perColour helpers must pass a rule along for some groups and none for others. A default argument does not help in a generic lambda, because an auto parameter is not deduced from its default. A trailing parameter pack does the job: an empty pack leaves addField with its default, and a single rule is passed through. Two rules would not compile, since addField has room for one, so the pack cannot be misused silently.

The ranges follow from what the fields mean. The in-house totals take 0 to kPiecesPerColour. selectDiceNumAnimation takes 0 to 6, where 0 is the value before the first roll. isAi takes 0 or 1, since 1 means that the computer plays green. playerTurn takes the four tokens and kNoColour, which is the token of a decided match and must stay settable. currentPlayerName takes an exact piece name, as pieceOfName reads it, or "none", its value in a fresh GameManager.

I leave the upper end of a step count to the path itself. The length lives in the colour's movementBlock, which is registered after the steps and is set as a field of its own. Comparing the two inside the steps setter would make the result depend on which of them arrives first, so a correct scene could be refused merely for its order. For the same reason no rule compares two fields: totals and steps arrive one at a time, and a half-set state has to be allowed.

currentPlayer also stays free. After a restore it holds the square record of the piece that currentPlayerName names, and these lines do not define what a valid record looks like. I do not want to guess a format and refuse something the match writes itself. A short comment at that field records the decision.

Only writes by name are affected. The getters are unchanged, the registration calls keep their places, so the fields are listed in the same order, and GameManager's own code assigns its members directly without passing through the setters. What changes for a caller is that a bad value now fails at once, with the exception type that setters already use for a misfit. It remains to be checked that no scene or script relies on one of these odd values, though I expect none does.

A test should pin down both edges of each range: 4 and 5 for totalRedInHouse, 6 and 7 for selectDiceNumAnimation, 0 and -1 for redPlayer1Steps, and 1 and 2 for isAi. For playerTurn it should accept "YELLOW" and "none" and refuse "Red". For currentPlayerName it should accept "RED PLAYER 1" and "none" and refuse "RED PLAYER 5". After each refusal it should read the field back and find the earlier value, and it should look for the field's name in the message, because an empty name there would reveal the capture-order mistake.

@@ -1,11 +1,16 @@
 // GameManager's description by name: every field (the scene sets the public ones, the
 // runner dumps all of them) and every operation reached by name. The per-colour and
 // per-piece fields live in the colour tables; their names are made from the colour and
-// the piece number, in the order the fields are declared.
+// the piece number, in the order the fields are declared. Fields whose type is wider than
+// their meaning (a colour token kept as a string, a count kept as an int) carry a rule that
+// refuses values no match can hold.
+#include <array>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "match/game_manager.h"
+#include "platform/core/errors.h"
 #include "platform/reflect/field_codec.h"
 #include "platform/reflect/json.h"
 #include "platform/reflect/rgba_codec.h"
@@ -20,11 +25,77 @@
 using platform::RefResolver;
 using platform::TypeInfo;
 
+// The value that currentPlayerName holds while no piece is named.
+const std::string kNoPieceName = "none";
+
+[[noreturn]] void refuse(const std::string& field, const std::string& expected,
+                         const std::string& got) {
+    throw platform::InvalidArgument(field + " takes " + expected + ", not " + got);
+}
+
+// The rules a field may carry. Each is called with the field's name and the value read from
+// JSON, before the value is stored, and throws InvalidArgument when no match can hold it.
+
+// Whatever the codec reads is good.
+struct AnyValue {
+    template <class T>
+    void operator()(const std::string&, const T&) const {}
+};
+
+// A number from min to max, both included.
+struct IntRange {
+    int min;
+    int max;
+    void operator()(const std::string& field, int v) const {
+        if (v < min || v > max)
+            refuse(field,
+                   "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                   std::to_string(v));
+    }
+};
+
+// How far a piece has come, 0 in the yard. The upper end is the length of the colour's
+// movement list, a field of its own that may be set later, so it is not tested here.
+struct StepCount {
+    void operator()(const std::string& field, int v) const {
+        if (v < 0) refuse(field, "a step count of 0 or more", std::to_string(v));
+    }
+};
+
+// A colour's token, or the token of a decided match.
+struct TurnToken {
+    void operator()(const std::string& field, const std::string& v) const {
+        if (v == kNoColour || colourOfToken(v)) return;
+        std::string expected = "one of ";
+        for (Colour c : kColours) expected += colourToken(c) + ", ";
+        refuse(field, expected + kNoColour, "'" + v + "'");
+    }
+};
+
+// The exact name of one of the sixteen pieces, or "none".
+struct PieceNameOrNone {
+    void operator()(const std::string& field, const std::string& v) const {
+        if (v == kNoPieceName || pieceOfName(v)) return;
+        refuse(field, "a piece name such as " + pieceName(Colour::Red, 0) + ", or " + kNoPieceName,
+               "'" + v + "'");
+    }
+};
+
 // Registers a field read and written through `access(gameManager)`, which returns a
-// reference to the value (const for a const GameManager).
-template <class Access>
-void addField(TypeInfo& t, std::string name, Access access) {
+// reference to the value (const for a const GameManager). `rule` judges each value written.
+template <class Access, class Rule = AnyValue>
+void addField(TypeInfo& t, std::string name, Access access, Rule rule = {}) {
     using T = std::remove_cvref_t<decltype(access(std::declval<GameManager&>()))>;
+    // Made before the call below, which moves from name: the setter needs its own copy, and the
+    // order in which a call's arguments are evaluated is not fixed.
+    auto set = [access, rule, name](Component& c, const json& j, const RefResolver& r) {
+        // Read and judged apart from the live field, so a refused value leaves the field as it
+        // was. Nothing here tells the GameManager that a value changed.
+        T value{};
+        FieldCodec<T>::fromJson(value, j, r);
+        rule(name, value);
+        access(static_cast<GameManager&>(c)) = std::move(value);
+    };
     // std::move is only a cast here and the result is dropped: the same t receives the next field,
     // so registration relies on property() changing t in place.
     std::move(t).property(
@@ -34,11 +105,7 @@
             // const and reference stripped, so reading and writing pick the same codec.
             return FieldCodec<T>::toJson(access(static_cast<const GameManager&>(c)));
         },
-        [access](Component& c, const json& j, const RefResolver& r) {
-            // The codec writes straight through the reference into the live field; nothing here
-            // tells the GameManager that a value changed.
-            FieldCodec<T>::fromJson(access(static_cast<GameManager&>(c)), j, r);
-        });
+        std::move(set));
 }
 
 // The groups of fields were declared with the colours in differing orders, so each group picks its
@@ -64,9 +131,10 @@
 const TypeInfo& GameManager::typeInfo() {
     static const TypeInfo info = [] {
         TypeInfo t = TypeInfo::of<GameManager>("GameManager");
-        // Adds one field per piece of each colour, in the order of `colours`.
+        // Adds one field per piece of each colour, in the order of `colours`. `rule` is one rule
+        // for addField or nothing; a pack, because an auto parameter cannot have a default.
         auto perPiece = [&t](const std::array<Colour, 4>& colours, const std::string& suffix,
-                             auto member) {
+                             auto member, auto... rule) {
             // Colour is the outer loop, so one colour's pieces are registered together before the
             // next colour begins. The accessor copies c, p and member because it is called long
             // after these loops and this builder have ended; references to them would dangle.
@@ -74,19 +142,22 @@
                 for (int p = 0; p < kPiecesPerColour; ++p)
                     addField(
                         t, pieceField(c, p, suffix),
-                        [ c, p, member ](auto& g) -> auto& { return g.piece_(c, p).*member; });
+                        [ c, p, member ](auto& g) -> auto& { return g.piece_(c, p).*member; },
+                        rule...);
         };
         // The name is passed as a function, not a suffix, because the colour word may stand in the
-        // middle, as in "totalRedInHouse", or at the front.
-        auto perColour = [&t](const std::array<Colour, 4>& colours, auto name, auto member) {
+        // middle, as in "totalRedInHouse", or at the front. `rule` is as in perPiece.
+        auto perColour = [&t](const std::array<Colour, 4>& colours, auto name, auto member,
+                              auto... rule) {
             for (Colour c : colours)
                 addField(
-                    t, name(c), [ c, member ](auto& g) -> auto& { return g.colour_(c).*member; });
+                    t, name(c), [ c, member ](auto& g) -> auto& { return g.colour_(c).*member; },
+                    rule...);
         };
 
         perColour(
             kRGBY, [](Colour c) { return "total" + capitalWord(c) + "InHouse"; },
-            &ColourSlot::totalInHouse);
+            &ColourSlot::totalInHouse, IntRange{0, kPiecesPerColour});
         perColour(
             kRGYB, [](Colour c) { return "frame" + capitalWord(c); }, &ColourSlot::frame);
         perPiece(kRGBY, "Border", &PieceSlot::border);
@@ -103,21 +174,25 @@
         perColour(
             kBGYR, [](Colour c) { return lowerWord(c) + "Screen"; }, &ColourSlot::screen);
         // Holds a colour token, not a free label: saveMatch turns it back into a colour and clears
-        // the saved match when that fails or the colour is not in play.
-        addField(
-            t, "playerTurn", [](auto& g) -> auto& { return g.playerTurn; });
+        // the saved match when that fails or the colour is not in play. The rule lets a token pass
+        // whatever the mode, since the mode is not a field of this component.
+        addField(
+            t, "playerTurn", [](auto& g) -> auto& { return g.playerTurn; }, TurnToken{});
         // After a restore this holds the square record of the piece that currentPlayerName names,
-        // so the two belong together.
+        // so the two belong together. The record itself is taken as it comes.
         addField(
             t, "currentPlayer", [](auto& g) -> auto& { return g.currentPlayer; });
         addField(
-            t, "currentPlayerName", [](auto& g) -> auto& { return g.currentPlayerName; });
+            t, "currentPlayerName", [](auto& g) -> auto& { return g.currentPlayerName; },
+            PieceNameOrNone{});
         perPiece(kRBYG, "", &PieceSlot::piece);
         // Yellow and green trade places compared with the piece fields just above, hence the other
         // array.
-        perPiece(kRBGY, "Steps", &PieceSlot::steps);
-        addField(
-            t, "selectDiceNumAnimation", [](auto& g) -> auto& { return g.selectDiceNumAnimation; });
+        perPiece(kRBGY, "Steps", &PieceSlot::steps, StepCount{});
+        // The last value rolled; 0 before the first roll.
+        addField(
+            t, "selectDiceNumAnimation", [](auto& g) -> auto& { return g.selectDiceNumAnimation; },
+            IntRange{0, 6});
         // Faces are stored from 0 and named from 1: n = 0 becomes "dice1RollAnimation" and n = 5
         // "dice6RollAnimation". n is captured by value, since each accessor must keep its own
         // face.
@@ -148,8 +223,9 @@
             });
         perColour(
             kBGYR, [](Colour c) { return lowerWord(c) + "PlayerProfile"; }, &ColourSlot::profile);
-        addField(
-            t, "isAi", [](auto& g) -> auto& { return g.isAi; });
+        // 1 while the computer plays green, else 0.
+        addField(
+            t, "isAi", [](auto& g) -> auto& { return g.isAi; }, IntRange{0, 1});
 
         // The strings are what callers look up, so renaming a method must leave its string alone.
         // Two names bind to start... methods instead of the method of that name;
